The rules popup tests spell out the widget names of the four meld rows three times: once for the popup, once for the table's display and once more in the first level test. These lists can drift apart, and the row checks are hard to read because they repeat the same lookup. Keep the names in one place and make the row checks easier to follow, with the same checks and failure messages.

The rules popup test keeps two parallel arrays, rows and hud, whose entries differ only in their prefix: "Rules/Panel/" for the popup and "Game/Hud/Rules/" for the table's display. The loop pairs them by index. TheFirstLevelsRulesShowOnlyItsMeldKind then lists the same four names again and adds the popup prefix itself. A renamed or additional meld row therefore has to be entered in three lists. If hud were in a different order from rows, the ActiveSelf comparison would compare two different meld kinds. The loop body also calls W(rows[i]) in almost every statement, which hides the simple rule it checks: visible rows stand in order and do not overlap.

I want a single array of the bare names, kRuleRows, in the anonymous namespace, with each test adding the prefix it needs. Making it an array of std::string lets a literal prefix be joined with + directly, so the explicit std::string conversion in the first level test is no longer needed. I considered sharing two arrays of full paths instead, but that would keep the index pairing, which is the fragile part. A helper that returns the popup row would hide a short prefix that the neighbouring checks already write out, as in "Rules/Panel/ArcadeRules".

Inside the loop I look the popup row up once and keep its path, the widget pointer and its y position. Nothing between the lookups changes the widget tree, because the statements there only read state, so one lookup gives the same widget as the repeated ones. The order of the names matters, since the position check expects each visible row to stand below the previous visible one. The comment on the array has to say so, because the order is no longer declared next to that check.

For the third name, the present code reads rows[2], "Rules/Panel/RuleGang", and hud[2], "Game/Hud/Rules/RuleGang". The new loop builds exactly these two strings from "RuleGang". As an example of the spacing check, take a visible row at y 100 followed by one at y 150 with a height of 80. Both forms pass the order check, since 150 is greater than 100, and both fail the spacing check, since 50 is less than 80. A hidden row is still skipped before lastY changes, and the starting value of -1 still exempts the first visible row from the spacing check.

The failure messages should keep the full popup path, because that is what identifies the broken row. The loop over the deals therefore prints path, and the arcade loop prints the prefix followed by the name. No new case is needed: these are tests already, and what has to hold is that all four rows are still compared with the display, still checked as inactive in arcade mode, and still counted in the first level, where exactly one must be visible.

@@ -44,6 +44,10 @@
 std::array<int, 4> Props(UiFixture& f) {
     return f.Ask(R"({"cmd":"state"})")["props"].get<std::array<int, 4>>();
 }
+
+// The rows of the four meld kinds from top to bottom, named alike in the rules popup
+// ("Rules/Panel/") and in the table's display ("Game/Hud/Rules/").
+const std::string kRuleRows[] = {"RuleChi", "RulePeng", "RuleGang", "RuleKezi"};
 }  // namespace
 
 TEST_F(UiFixture, EveryGiftPopupShowsWhatItsClaimPays) {
@@ -89,9 +93,6 @@
 }
 
 TEST_F(UiFixture, TheRulesPopupListsTheDealsMeldKindsOrTheArcadePage) {
-    const char* rows[4] = {"Rules/Panel/RuleChi", "Rules/Panel/RulePeng", "Rules/Panel/RuleGang", "Rules/Panel/RuleKezi"};
-    const char* hud[4] = {"Game/Hud/Rules/RuleChi", "Game/Hud/Rules/RulePeng", "Game/Hud/Rules/RuleGang",
-                          "Game/Hud/Rules/RuleKezi"};
     // Walks the rule types by number, MATCHING included, so it relies on their values running
     // without gaps from 0 to MATCHING.
     for (int r = 0; r <= static_cast<int>(RULE_TYPE::MATCHING); ++r) {
@@ -100,16 +101,19 @@
         C().Show_GamePopup(GAME_POPUP::RULE, true);
         // Starts below zero so that a first row standing at 0 still passes the order check.
         float lastY = -1;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(W(rows[i])->ActiveSelf(), W(hud[i])->ActiveSelf()) << rows[i];
+        for (const std::string& name : kRuleRows) {
+            const std::string path = "Rules/Panel/" + name;
+            const Widget* row = W(path);
+            EXPECT_EQ(row->ActiveSelf(), W("Game/Hud/Rules/" + name)->ActiveSelf()) << path;
             // Hidden rows are skipped without touching lastY, so the spacing is measured between
             // neighbours the player sees, even with a hidden row between them.
-            if (!W(rows[i])->ActiveSelf()) continue;
-            EXPECT_GT(W(rows[i])->position.y, lastY) << "rows stand in order without overlap";
+            if (!row->ActiveSelf()) continue;
+            const float y = row->position.y;
+            EXPECT_GT(y, lastY) << "rows stand in order without overlap";
             // Two rows do not overlap when the distance between their positions is at least the
             // lower row's height. The first visible row has nothing above it to compare with.
-            if (lastY >= 0) EXPECT_GE(W(rows[i])->position.y - lastY, W(rows[i])->size.y);
-            lastY = W(rows[i])->position.y;
+            if (lastY >= 0) EXPECT_GE(y - lastY, row->size.y);
+            lastY = y;
         }
         EXPECT_FALSE(W("Rules/Panel/ArcadeRules")->ActiveSelf());
     }
@@ -120,7 +124,8 @@
     C().Show_GamePopup(GAME_POPUP::NONE, true);
     C().Show_GamePopup(GAME_POPUP::RULE, true);
     EXPECT_TRUE(W("Rules/Panel/ArcadeRules")->Visible());
-    for (const char* row : rows) EXPECT_FALSE(W(row)->ActiveSelf()) << row;
+    for (const std::string& name : kRuleRows)
+        EXPECT_FALSE(W("Rules/Panel/" + name)->ActiveSelf()) << "Rules/Panel/" << name;
     EXPECT_EQ(Text("Rules/Panel/Title"), Tr("arcade_rule_title"));
     // The popup stays open during the switch, so its text must change in place.
     LocalizationManager::GetInstance().setLang("en");
@@ -134,8 +139,7 @@
     Step(3.0);
     ASSERT_TRUE(Open(GAME_POPUP::RULE));
     int shown = 0;
-    for (const char* row : {"RuleChi", "RulePeng", "RuleGang", "RuleKezi"})
-        shown += W(std::string("Rules/Panel/") + row)->Visible();
+    for (const std::string& name : kRuleRows) shown += W("Rules/Panel/" + name)->Visible();
     EXPECT_EQ(shown, 1);
 }
 
